When a check on refused arguments in the options tests fails, the output names at most two words of the row, and a missing error text names none. A failed parse of good arguments shows just the parser's error. Each of these failures should show the complete argument list, so the broken case can be identified at once.

Both loops over refused rows stream a partial description into the first expectation and nothing into the second. The first loop prints args[0], which is just the first word. The rows {"--skill", "pro"} and {"--skill", ""} therefore give the same text, --skill, if either is wrongly accepted. The second loop prints args[0] and args[1 % args.size()], so the row {"--replay"} is reported as "--replay --replay", which looks like a different command line, and a row of four words loses its last two. If a row is refused but its error is empty, the failing check on r.error.empty() names no row at all.

The parse helper has a milder form of the same gap. It streams r.error, but the failure is located inside the helper, whichever call led there. If the parser refuses good words with a vague or empty error, nothing in the message says which words were passed.

GoogleTest can already print a vector of strings through testing::PrintToString, so I need no joining code of my own. It quotes every word, which matters for the empty skill: that row becomes { "--skill", "" }, while the other becomes { "--skill", "pro" }. The single word becomes { "--replay" }, so the modulo trick and the comment that explains it have no purpose any more. In the loops I prefer SCOPED_TRACE to streaming the text twice, because one trace covers both expectations and ends with each iteration. In parse there is one expectation, so streaming the words in front of r.error is enough.

The conditions under test stay as they are: a refused row must still have no options and a non-empty error, and parse must still receive a value. A passing run therefore behaves the same, and the difference shows when a check fails. I see no need for a separate test of the messages. Temporarily putting an accepted command line into one of the tables is a sufficient manual check of the output.

@@ -17,7 +17,8 @@
   auto r = app::parseOptions(args);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that returns one. After a failure the default Options lets the test go on.
-  EXPECT_TRUE(r.options.has_value()) << r.error;
+  // The words are printed too, because the reported line is this one and not the caller's.
+  EXPECT_TRUE(r.options.has_value()) << testing::PrintToString(args) << ": " << r.error;
   return r.options.value_or(app::Options{});
 }
 
@@ -56,7 +57,10 @@
       {"--skill", "pro"},  {"--skill", ""}};
   for (const auto& args : bad) {
     const auto r = app::parseOptions(args);
-    EXPECT_FALSE(r.options.has_value()) << args[0];
+    // Rows can share their flag, so a failure shows the whole row. The words are printed in quotes,
+    // which keeps an empty one visible. The trace covers both checks below.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(r.options.has_value());
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_NE(app::parseOptions({"--bogus"}).error.find("--bogus"), std::string::npos);
@@ -83,9 +87,10 @@
                                                      {"--replay"}};
   for (const auto& args : bad) {
     const auto r = app::parseOptions(args);
-    // For a row of one word 1 % 1 is 0, so the word is printed twice instead of reading past the
-    // end; longer rows print their second word.
-    EXPECT_FALSE(r.options.has_value()) << args[0] << " " << args[1 % args.size()];
+    // What is refused here is mostly a combination, so a failure of either check shows every word
+    // of the row and not just the first ones.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(r.options.has_value());
     EXPECT_FALSE(r.error.empty());
   }
 }
